The new-monster dialog shows the chosen personality only as a short caption. To find out what that personality means, the user has to open the personality picker again. Hovering over the caption, or over the button next to it, should show the description of the current personality in the language of the windows. This should work as soon as the dialog opens and should follow a newly accepted choice.

The personality row holds a caption label, `personality_`, and the button that opens the picker. The constructor fills the label with `personalityCaption(0)` passed through `gui::displayText`, and `choosePersonality` sets it again from the accepted code. Neither place uses the description, so the row names the personality without saying what it does. The words already exist: `personalityDescription(code)` returns the Japanese text, and the language header has `kPersonalityDescriptionContext` for showing it translated. The new-monster dialog simply never asks for them.

I want a tooltip rather than a further label under the row. The description can run over several lines, joined by "\n", so a visible label would make the dialog taller and could resize it whenever the choice changes. It would also need to be reachable from `choosePersonality`, which means a new member in the class declaration. A tooltip leaves the layout alone and belongs to widgets that are already members. I put it on both the label and the button, because the caption is a small target and the button is where the pointer goes when someone wonders about the choice.

Caption and description must always belong to the same code. If the constructor and `choosePersonality` each set the caption and two tooltips on their own, one of them could easily miss a later change. A small file-local function that takes the label, the button and the code keeps the three settings together. The constructor can call it only once both widgets exist, so the label starts without text and is filled after the button is created. I pass `personalityCode_` there instead of a literal 0. That member starts at 0, so the first caption is the same as now, and the row cannot drift from the code the dialog holds.

With code 0, the present lines show the caption 普通 and hovering gives no tooltip. The new lines show the same caption, and both widgets carry the translated `personalityDescription(0)`. If the user then accepts code 8, the present lines change the caption to 冷静 and nothing more, while the new lines also replace both tooltips with the description for 8. If the picker is cancelled, `choosePersonality` returns before it touches `personalityCode_` or the row, so the old caption and the old description stay together. No new user-facing text is introduced. If a description has no translation, `displayText` falls back to the Japanese, as it does for captions.

A test can build the dialog and check that the tooltips of `personalityLabel()` and `personalityButton()` both equal the displayed description for `personalityCode()`, and that the caption is unchanged. A second case should accept another personality and expect the caption and both tooltips to move together. A third should cancel the picker and expect all three to stay as they were.

@@ -23,6 +23,20 @@
 #include "vexmora/gui/plain_text.h"
 
 namespace vex {
+
+namespace {
+
+// Shows a personality in its row: the caption in the label, and the description as the tooltip of
+// both the label and the button, so that it can be read without opening the personality dialog.
+void showPersonality(QLabel* label, QPushButton* button, int code) {
+    label->setText(gui::displayText(gui::kPersonalityContext, personalityCaption(code)));
+    const QString description =
+        gui::displayText(gui::kPersonalityDescriptionContext, personalityDescription(code));
+    label->setToolTip(description);
+    button->setToolTip(description);
+}
+
+}  // namespace
 
 NewMonsterDialog::NewMonsterDialog(bool debugMode, QWidget* parent) : QDialog(parent), debugMode_(debugMode) {
     setWindowTitle(tr("新規キャラ作成"));
@@ -59,10 +73,12 @@
     remaining_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(remaining_, 5, 2);
     grid->addWidget(new QLabel(tr("性格"), this), 6, 0);
-    personality_ = new QLabel(gui::displayText(gui::kPersonalityContext, personalityCaption(0)), this);
+    personality_ = new QLabel(this);
     grid->addWidget(personality_, 6, 1);
     personalityButton_ = new QPushButton(tr("性格…"), this);
     grid->addWidget(personalityButton_, 6, 2);
+    // Both widgets must exist before the row is filled.
+    showPersonality(personality_, personalityButton_, personalityCode_);
     layout->addLayout(grid);
 
     ok_ = new QPushButton("O K", this);
@@ -113,7 +129,7 @@
     int code = personalityCode_;
     if (!runPersonalityDialog(this, code)) return;
     personalityCode_ = code;
-    personality_->setText(gui::displayText(gui::kPersonalityContext, personalityCaption(code)));
+    showPersonality(personality_, personalityButton_, personalityCode_);
 }
 
 void NewMonsterDialog::confirm() {
